`open_photo_for_preview` can tell its caller a photo's width and height before the full-size decode, so that the caller can make room for the pixels. The photo decoding tests do not check this. They should pin down that JPEG and RAW photos report their own size rather than the preview's, that a damaged photo still reports its size, and that a PNG opened as `FileKind::Image` reports none.

`open_photo_for_preview` takes an optional last argument, `size_seen`. The header promises that it is told the photo's width and height once the header is read and before the full-size decode, for JPEG and RAW photos only. The damaged-photo check calls the function with six arguments, so `size_seen` stays empty and only the returned error is compared. If the callback were never invoked, or invoked after the decode, that check would still pass. A caller that reserves memory in the callback would then do so too late or not at all.

The damaged photo is the best place to pin the ordering, because its header is intact while its scan breaks off. With an edge of 400, the present lines see only the `damaged` error. Under the new lines, the same call must also leave `seen` at 1616 x 1080, both for the JPEG and for the RAW that embeds it. An implementation that reports the size after a successful decode would leave `seen` empty and fail there. I prefer this to recording a sequence of events, since the decoder offers no hook that would show when decoding starts.

The values themselves need a separate test with photos that decode. A 1616 x 1080 JPEG at an edge of 400 gives a much smaller preview, so a callback that received the fitted size would be caught. The same JPEG at an edge of 8000 is not shrunk, and it probably takes a different route through the decoder, so I cover both edges. For the RAW, I put a 160 x 120 thumbnail in front of the large JPEG. Reporting the first embedded picture instead of the one that stands for the photo would give 160 x 120 and fail. The PNG is passed as `FileKind::Image`, where the header says that no size is read ahead, so `seen` has to stay without a value.

I store the size in a `std::optional<ImageSize>` instead of counting calls. The header does not state how often the callback may run, so a count would test something that it does not promise. An optional still separates "not told" from any real size, which the PNG case needs. For the same reason I use no photo with an EXIF orientation: the header does not say whether the reported sides are the stored ones or the upright ones, and a test should not settle that by accident.

`seen` is declared inside each loop, so a size from one case cannot satisfy the next. In the new test, the preview itself must also succeed before the size is compared. Otherwise the PNG case could pass merely because the file was refused. Nothing outside the tests has to change, because `size_seen` is already part of the public signature and the existing error comparison stays as it is.

@@ -250,7 +250,12 @@
     auto fitted = load_photo_image_fitted(path, kind, 400);
     ASSERT_FALSE(fitted);
     EXPECT_EQ(fitted.error(), damaged);
-    auto preview = open_photo_for_preview(path, kind, 400, 85, 0.0f, 0);
+    // The headers are whole, so the size is told although the decode after it fails.
+    std::optional<ImageSize> seen;
+    auto preview = open_photo_for_preview(path, kind, 400, 85, 0.0f, 0, [&seen](std::uint32_t width, std::uint32_t height) {
+      seen = ImageSize{width, height};
+    });
+    EXPECT_EQ(seen, (ImageSize{1616, 1080}));
     ASSERT_FALSE(preview);
     EXPECT_EQ(preview.error(), damaged);
   }
@@ -473,6 +478,35 @@
     auto refused = open_photo_for_preview(png_named_tif, kind, 40, 85, 0.0f, 0);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), AppError::msg("Unsupported format"));
+  }
+}
+
+// Callers make room for the full-size pixels when they are told the size, so it has to be the
+// photo's own and not the preview's.
+TEST_F(PhotoDecode, PreviewTellsTheSizeOfJpegAndRawPhotosOnly) {
+  const Bytes thumbnail = testing::jpeg_of(testing::flat(160, 120, 3, 30));
+  const Bytes jpeg = testing::jpeg_of(testing::quadrants(1616, 1080));
+  const fs::path plain = file("plain.jpg", jpeg);
+  struct Case {
+    std::string name;
+    fs::path path;
+    FileKind kind;
+    std::uint32_t long_edge;
+    std::optional<ImageSize> seen;
+  };
+  // For the RAW it is the size of the embedded JPEG that stands for it, not of the thumbnail.
+  const Case cases[] = {
+      {"shrunk", plain, FileKind::Jpeg, 400, ImageSize{1616, 1080}},
+      {"never enlarged", plain, FileKind::Jpeg, 8000, ImageSize{1616, 1080}},
+      {"raw", file("p.raw", testing::raw_like({thumbnail, jpeg}, std::nullopt)), FileKind::Raw, 400, ImageSize{1616, 1080}},
+      {"png", file("p.png", testing::png_of(testing::quadrants(80, 60))), FileKind::Image, 40, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<ImageSize> seen;
+    const auto remember = [&seen](std::uint32_t width, std::uint32_t height) { seen = ImageSize{width, height}; };
+    auto preview = open_photo_for_preview(c.path, c.kind, c.long_edge, 85, 0.0f, 0, remember);
+    ASSERT_TRUE(preview) << c.name << ": " << preview.error().text();
+    EXPECT_EQ(seen, c.seen) << c.name;
   }
 }
 
